The end-to-end orchestration test reads the stand-in's request record while another process may still be writing it. `await_requests` promises a short bounded wait for that race. However, if the last line is only half written, it throws a JSON parse error at once and fails the test. An unfinished last line should be waited for. If the wait ends first, it should be left out of the result, and the request count checks should then show what the record held. A finished line that is not valid JSON must still fail. Please cover these cases with tests.

`await_requests` opens the record file, reads it line by line, parses each line and returns once there are at least `count` requests or ten seconds have passed. Otherwise it sleeps for 20 milliseconds and reads the file again from the start. Its comment says that the bounded wait exists for a reader that races the file system. The loop does handle one form of that race, where a line has not arrived at all, because it then simply finds too few requests and tries again.

It does not handle the other form, where the line has partly arrived. `std::getline` succeeds on the last characters of a file even when no newline follows them, so the half line goes to `bj::parse` like any other. The overload used there throws on incomplete input. The exception leaves the function on that first reading, and the rest of the ten seconds is never used.

Take a record that holds `{"method":"first"}` with its newline, followed by `{"method":"sec` and nothing more, and a call that asks for two requests. With the present lines, the first request is parsed, the second line throws, and the caller gets neither. What I want is for that reading to yield one request, for the loop to sleep, and for a later reading to find `{"method":"second"}` complete and return both.

The cause is that one failure of `bj::parse` stands for two situations. A line without its newline may still be growing, so failing to parse it says only that it is too early. A line that has its newline is finished, and if it does not parse, the record is wrong and waiting does not help. The stream can tell the two apart: after a successful `std::getline`, `eof()` is true only when the file ended before a newline was found.

So I use the overload of `bj::parse` that reports through a `boost::system::error_code`. On an error with `in.eof()` set, the loop over the lines stops and the requests read so far are judged against `count` as before. On an error without it, I throw `boost::system::system_error`, which is the type the throwing overload raises, and I give it the line as context so that the failure names the bad text.

A simpler rule would be to ignore any last line that lacks its newline, whether it parses or not. I decide against it because it changes a case that works today: a whole request without a trailing newline is currently accepted. Each recorded request is a JSON object, since the test reads its `method`, and an object cut short lacks its closing brace and cannot parse. Letting the parser decide is therefore safe for these records, and it does not depend on when the newline is written.

Catching every parse error and retrying would also be shorter, but it would be worse. A corrupt finished line would then cost the full ten seconds and end as a wrong count, which hides the real fault. There is also `standin_record` in the support header, which waits for a number of lines and returns them as text. Its comment does not say what it does with a line that is still being written, so using it would probably move the question elsewhere, and I would have to check that first. Keeping the repair in the local function is the smaller step.

One consequence needs care. If the writer never finishes its line, today's exception at least says that something was wrong with the text. With the new rule the half line is left out when the time is up, and the caller sees only that the number of requests is too small. The two assertions on `requests.size()`, for 1 and for 4 requests, currently print nothing beyond the numbers. I therefore append the raw contents of the record to both, so an unfinished line shows up in the failure message.

The wait itself also has to be adjustable, because a test of the case where time runs out should not take ten seconds. I make the limit a parameter that defaults to `10s`, so the existing calls, which pass a file and a count, wait exactly as long as they do now. The deadline check keeps its position after the reading, so even a very short limit gives one complete pass over the file.

The first new test pins down the race. It writes the half line from the example, starts a thread that appends the rest after 100 milliseconds, and expects two requests with the methods `first` and `second`. If the reader happens to start late and finds the line already whole, the expectation still holds, so the test does not depend on scheduling. I use `std::jthread` because it joins when the test body is left, even through an exception, and because it is declared after the directory and the path, it ends before they go away.

Three more tests fix the borders of the rule. With the same half line, no writer and a limit of 50 milliseconds, the result must be the single request `first`. With `{"method":"second"}` whole but without its newline, both requests must come back. With the half line followed by a newline and then a valid third request, the call must throw `boost::system::system_error`, which proves that a finished bad line is not mistaken for one in progress.

These tests need only a temporary directory and plain files, so they start no server and stay independent of the gate. I give them a suite name of their own instead of the `OrchestrationE2e` fixture, which would bring up a server that they do not use. The existing expectations about requests keep their values, and the only difference there is the text that follows a wrong count. The function's comment has to grow as well, since it should state what happens to an unfinished line and to a finished one that is not JSON.

@@ -11,14 +11,19 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvex::test_support {
@@ -30,17 +35,33 @@
 
 // The requests the stand-in recorded, parsed. The record is written before the stand-in answers,
 // so it is complete once the reply is in; a short bounded wait covers a reader that races the
-// file system all the same.
-std::vector<bj::value> await_requests(const fs::path& file, std::size_t count) {
-  const auto until = std::chrono::steady_clock::now() + 10s;
+// file system all the same. A last line that is only half written is no request yet: it is read
+// again on the next round, and left out when `limit` passes first. A finished line that is not
+// JSON throws.
+std::vector<bj::value> await_requests(const fs::path& file, std::size_t count,
+                                      std::chrono::milliseconds limit = 10s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   std::vector<bj::value> requests;
   while (true) {
     requests.clear();
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) requests.push_back(bj::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      boost::system::error_code error;
+      bj::value request = bj::parse(line, error);
+      // getline meets the end of the file only on a line that has no newline yet.
+      if (error && in.eof()) break;
+      if (error) throw boost::system::system_error(error, line);
+      requests.push_back(std::move(request));
+    }
     if (requests.size() >= count || std::chrono::steady_clock::now() >= until) return requests;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// The record as it stands, an unfinished line included, for failure messages.
+std::string record_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class OrchestrationE2e : public ::testing::Test {
@@ -99,7 +120,7 @@
   const bj::value emitted = result("deploy.result", bj::object{});
   EXPECT_EQ(emitted.at("status"), "emitted") << emitted;
   auto requests = await_requests(record, 1);
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << record_text(record);
   EXPECT_EQ(requests[0].at("method"), "gossip.advertise");
   bj::object advertised = requests[0].at("params").as_object();
   EXPECT_EQ(emitted.at("result"), advertised);  // the provider's answer, unchanged
@@ -135,7 +156,7 @@
   EXPECT_EQ(deployed.at("deploy_result").at("status"), "emitted");
 
   requests = await_requests(record, 4);
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 4u) << record_text(record);
   EXPECT_EQ(requests[1].at("method"), "gossip.advertise");
   bj::object announced = requests[1].at("params").as_object();
   const bj::value available = bj::parse(announced.at("value").as_string());
@@ -154,5 +175,49 @@
   EXPECT_EQ(requests[3].at("params").at("key"), "deploy.result:fam:tower");
 }
 
+// Adds `text` to the end of `file` as it is, without a newline of its own.
+void append(const fs::path& file, std::string_view text) {
+  std::ofstream(file, std::ios::app) << text;
+}
+
+TEST(OrchestrationRequestRecord, ALineStillBeingWrittenIsWaitedFor) {
+  const TempDir dir;
+  const fs::path record = dir.path() / "mesh.jsonl";
+  append(record, "{\"method\":\"first\"}\n{\"method\":\"sec");
+  const std::jthread writer([&record] {
+    std::this_thread::sleep_for(100ms);
+    append(record, "ond\"}\n");
+  });
+  const std::vector<bj::value> requests = await_requests(record, 2);
+  ASSERT_EQ(requests.size(), 2u) << record_text(record);
+  EXPECT_EQ(requests[0].at("method"), "first");
+  EXPECT_EQ(requests[1].at("method"), "second");
+}
+
+TEST(OrchestrationRequestRecord, AnUnfinishedLineIsLeftOutWhenTheWaitEnds) {
+  const TempDir dir;
+  const fs::path record = dir.path() / "mesh.jsonl";
+  append(record, "{\"method\":\"first\"}\n{\"method\":\"sec");
+  const std::vector<bj::value> requests = await_requests(record, 2, 50ms);
+  ASSERT_EQ(requests.size(), 1u) << record_text(record);
+  EXPECT_EQ(requests[0].at("method"), "first");
+}
+
+TEST(OrchestrationRequestRecord, AWholeLastLineCountsWithoutItsNewline) {
+  const TempDir dir;
+  const fs::path record = dir.path() / "mesh.jsonl";
+  append(record, "{\"method\":\"first\"}\n{\"method\":\"second\"}");
+  const std::vector<bj::value> requests = await_requests(record, 2);
+  ASSERT_EQ(requests.size(), 2u) << record_text(record);
+  EXPECT_EQ(requests[1].at("method"), "second");
+}
+
+TEST(OrchestrationRequestRecord, AFinishedLineThatIsNotJsonThrows) {
+  const TempDir dir;
+  const fs::path record = dir.path() / "mesh.jsonl";
+  append(record, "{\"method\":\"sec\n{\"method\":\"third\"}\n");
+  EXPECT_THROW(await_requests(record, 2), boost::system::system_error);
+}
+
 }  // namespace
 }  // namespace halvex::test_support
